When PreviewChanges refuses a record that the image cannot hold, it gives one line per problem. If the same wrong value stands in many channels, the user gets the same sentence over and over, with only the channel changing, and a problem of another kind is easily lost among them.

A field problem that several channels share should be told once, where it first occurs, and the line should name the other channels as the grid numbers them, with neighbouring ones drawn together as a range. Problems that are not shared should read as they do today.

When EncodeImage refuses the record, PreviewChanges walks problems.error() and pushes FindingText(problem) plus a full stop for each Finding. Nothing looks at whether two findings say the same thing. The length of the refusal therefore grows with the number of channels affected, not with the number of different mistakes.

That matters because a record has 1000 channels and the encoder reports all its problems, not just the first. A damaged file that puts one bad step into a whole bank gives a hundred sentences that differ only in the channel. A bad search band limit or Factory Settings value may stand somewhere among them, and the user has to read past all the repetition to find it. The main window calls PreviewChanges and probably shows these lines in a message, where length is a real cost.

Simply cutting the list after some number of lines would be shorter, but it would hide places the user has to fix, and it could hide the one problem that is different. Folding keeps all the information: each affected channel is still named, and each distinct problem still has its own line. So I gather equal problems and put no limit on the output.

Two findings count as the same problem when both have a channel and agree in field and message. I compare those two members and not the finished text, because the finished text contains the channel and would never match. If the message quotes the value, channels with different wrong values stay on separate lines, which is right, since they are different mistakes. Findings without a channel, such as those for Set Mode or a search band, skip the grouping and are told one by one.

The encoder probably reports channel by channel, so a channel with two bad fields puts another finding between two equal ones. Comparing only with the previous finding would then fold nothing. A std::map from field and message to the index of the line already started handles this, and it stays cheap with thousands of findings. A linear search through the lines so far could get slow when most messages are distinct. The lines themselves live in a vector, so they keep the order in which each problem is first met.

For the wording I keep FindingText for the first channel and append the others after a semicolon. This way the start of the line is exactly what the user sees today, and FindingText remains the one place that words a finding. Composing a new sentence with all the channels in front would mean rebuilding its format here. The full stop moves to the end of the whole line.

The channel names need care. Finding holds numbers 1 to 1000, while finding.h says they are named 000 to 999, so the appended names must be the number minus one, padded to three digits. Printing the raw number would put two numbering schemes into one sentence. I pad with std::to_string and a string of zeros, which needs no formatting library.

As an example, suppose channel numbers 11, 12, 13 and 21 each have a finding with field STEP and the message "300 does not fit". Today that gives four lines, from "channel 010, STEP: 300 does not fit." to "channel 020, STEP: 300 does not fit.". Afterwards it gives one: "channel 010, STEP: 300 does not fit; the same in channels 011 to 012, 020.". If only channel number 11 has the problem, the result is "channel 010, STEP: 300 does not fit." both before and after. With numbers 11 and 12 the ending is "; the same in channel 011.", in the singular.

Ranges are drawn together only where one number directly follows the previous one in the order the findings come. If the encoder did not go through the channels in ascending order, the line would still name all of them, just with fewer ranges, so nothing false could come out of it. Badly scattered channels can still make a long line, but it is shorter than the separate sentences it replaces. The error type stays a vector of strings, so callers compile as before; they only receive fewer lines when channels share a problem. An existing check that expects one line per channel for a shared problem would have to be looked at, though a single bad value is the more likely case there.

A test should pin the four-channel case above with its exact ending, and the two-channel case for the singular. It should also give two channels the same two bad fields and expect two lines, which proves that interleaved findings fold. Finally, it should mix in a bad search band limit and check that its line is unchanged, and use different wrong values in two channels to see that they stay apart if the messages differ.

@@ -1,6 +1,9 @@
 #include "ui/write_preview.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "image/decoder.h"
 #include "image/encoder.h"
@@ -9,6 +12,7 @@
 #include "link/time_estimate.h"
 #include "link/write_changes.h"
 #include "model/defaults.h"
+#include "model/finding.h"
 
 namespace kestrel::ui {
 
@@ -19,6 +23,26 @@
   MarkUsedChannels(image, record);
   DecodeImage(image, record);
   return record;
+}
+
+// Channel `number` (1 to 1000) as the grid numbers it: "000" to "999".
+std::string ChannelName(int number) {
+  const std::string digits = std::to_string(number - 1);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// "channel 011", "channels 011 to 019, 024": channels that follow each other as a range.
+std::string ChannelsText(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += ChannelName(numbers[i]);
+    if (last > i) text += " to " + ChannelName(numbers[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // The pre-check both kinds of write start with: the handshake and the region block.
@@ -47,6 +71,36 @@
   return CompareConfigurations(decoded, alone).empty();
 }
 
+// The encoder's problems as lines, in its order. A problem that several channels share is told
+// once, at the first of them, and the line names the others.
+std::vector<std::string> ProblemLines(const std::vector<Finding>& problems) {
+  struct Told {
+    std::string text;
+    std::vector<int> others;
+  };
+  std::vector<Told> told;
+  // By field and message, where in `told` a channel's problem stands.
+  std::map<std::pair<std::string, std::string>, std::size_t> shared;
+  for (const Finding& problem : problems) {
+    if (problem.channel) {
+      const auto [at, is_new] =
+          shared.try_emplace(std::pair{problem.field, problem.message}, told.size());
+      if (!is_new) {
+        told[at->second].others.push_back(*problem.channel);
+        continue;
+      }
+    }
+    told.push_back({FindingText(problem), {}});
+  }
+  std::vector<std::string> lines;
+  for (const Told& line : told) {
+    std::string text = line.text;
+    if (!line.others.empty()) text += "; the same in " + ChannelsText(line.others);
+    lines.push_back(text + ".");
+  }
+  return lines;
+}
+
 }  // namespace
 
 RadioConfig KnownConfiguration(const KnownImage& known) {
@@ -58,11 +112,7 @@
                                                                      const KnownImage& known) {
   MemoryImage target = image;
   if (auto problems = EncodeImage(record, target); !problems) {
-    std::vector<std::string> lines;
-    for (const Finding& problem : problems.error()) {
-      lines.push_back(FindingText(problem) + ".");
-    }
-    return std::unexpected(std::move(lines));
+    return std::unexpected(ProblemLines(problems.error()));
   }
   target.SetByte(image_map::kProgramStart, 0);
   target.SetByte(image_map::kProgramStart + 1, 0);
